For an accessor built from floats, min can be greater than max when there is no complete element, and leftover values outside the count can shift the limits. A limit given alone is also mishandled. Readers trust these limits, so write only ones that describe counted elements.

addFloats starts lo at the largest float and hi at the lowest, then folds in each entry of values. With an empty vector the loop never runs, so those start values go straight into the JSON: the accessor has a count of 0, a min of about 3.4e38 and a max of about -3.4e38. A reader that takes min and max as a bounding box or a time range gets nonsense. The loop also runs to values.size(), while the count is that size divided by components and rounded down. For VEC3 data [1,2,3,-9] the count is 1, yet min comes out as [-9,2,3], although no element of the accessor has -9 in it.

Both problems arise because the limits and the count are derived separately. I compute the count once and let the loop stop at count times components. The second example then gives min [1,2,3] and max [1,2,3]. When the count is 0, I call addAccessor without limits, so the empty vector yields an accessor with neither key. Writing zeros instead would still claim a range that no element has. Throwing is too harsh, because callers can pass an empty vector today and get an index back. An accessor with a count of 0 is still questionable glTF, but that is for the caller to decide.

addAccessor has a related weakness. It tests only min and then writes both keys, so a min of [0] without a max ends in "max": with no value, which is not valid JSON. A max without a min is silently dropped. Testing each string separately fixes both cases, and the text stays identical when both or neither are given.

The bytes passed to addView do not change, so leftover values still land in bin and the view keeps its length. Callers that pass complete elements get the same accessor as before. A test should pin down the empty vector, the four-value VEC3 case, and an accessor with just one limit, and should check that the ordinary [1,2,3, 4,0,5] case still gives min [1,0,3] and max [4,2,5].

@@ -103,8 +103,11 @@
                     + ",\"count\":" + std::to_string (count) + ",\"type\":\"" + type + "\"";
     if (normalized)
         a += ",\"normalized\":true";
+    // Each limit is written only when given, so no key is left without a value.
     if (! min.empty())
-        a += ",\"min\":" + min + ",\"max\":" + max;
+        a += ",\"min\":" + min;
+    if (! max.empty())
+        a += ",\"max\":" + max;
     accessors.push_back (a + "}");
     return (int) accessors.size() - 1;
 }
@@ -112,17 +115,22 @@
 int Builder::addFloats (const std::vector<float>& values, int components, const char* type, int target)
 {
     // Values are interleaved by component. For VEC3 data [1,2,3, 4,0,5], this gives min [1,0,3],
-    // max [4,2,5] and a count of 2.
+    // max [4,2,5] and a count of 2. Values after the last complete element are not counted, so they
+    // do not affect min and max either.
+    const size_t count = values.size() / (size_t) components;
     std::vector<float> lo ((size_t) components, std::numeric_limits<float>::max());
     std::vector<float> hi ((size_t) components, std::numeric_limits<float>::lowest());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < count * (size_t) components; ++i)
     {
         const auto c = i % (size_t) components;
         lo[c] = std::min (lo[c], values[i]);
         hi[c] = std::max (hi[c], values[i]);
     }
     const int view = addView (values.data(), values.size() * sizeof (float), target);
-    return addAccessor (view, floatType, (int) (values.size() / (size_t) components), type, false,
+    // Without a complete element, lo and hi still hold their start values, which are no real limits.
+    if (count == 0)
+        return addAccessor (view, floatType, 0, type);
+    return addAccessor (view, floatType, (int) count, type, false,
                         numbers (lo.data(), lo.size()), numbers (hi.data(), hi.size()));
 }
 
